A video source whose name matches the caption of a fixed tab, for example a camera named "Switches", never gets a tab. AddVideoSource declines it as if the source had already been added, so its pictures have no page. Such a source should get its own tab and view beside the fixed one. Adding the same video source name twice should still be declined. When video tabs are removed, the fixed view of the same name must stay. "Show On Top" and the start-up choice of the current video view must pick a video view, never a fixed view that shares the name.

AddVideoSource decides whether a source is already known by walking the whole tab control and comparing every caption with the new name. The walk makes no distinction between the tabs that sources add and the fixed tabs that exist from start-up. A source whose name equals a fixed caption therefore looks like a repeat and comes back as Status::Declined, although no tab of that source exists.

The names of sources come from the server, where a user can probably choose them freely, so nothing keeps a camera from being called "Switches" or "Sensors". The refusal is also hard to notice, because declined is the ordinary answer for a source that is sent again. The user simply has a camera without a page.

The tab control already holds what is needed to tell the two apart. Each tab carries a code as its value, and IsVideoTabCode is true for codes from kFirstVideoTabCode, which is 5, upward, while every fixed tab has a code below that. The question to ask is therefore whether a video tab has this caption. I put that test in a small helper, HasVideoTab, which passes over every tab whose value is not a video code.

Take a source named "Switches" with number 3. Under the present lines the loop reaches the fixed "Switches" tab, the captions match, and the method returns declined before it computes a code. Under the new lines the fixed tab is skipped, no video tab has the name, and the source gets a tab with code 8 and a view of its own. If the same source arrives again, HasVideoTab finds the tab with code 8 and the answer is declined, as it should be.

Relaxing this check alone would do damage, because other places look up a source's view by name and placement only. The worst is RemoveVideoTabs. After it deletes a video tab, it loops over views_.Find with the caption and kPlacementTab and deletes whatever comes back. With a camera named "Switches", that loop would delete the fixed Switches view as well as the camera's, and the fixed tab would be left with no page.

The list's Find takes a name and a placement and returns the first match in the order the views were added. The main window creates its fixed views at start-up, so the fixed view would normally be the one found. The missing criterion is the kind of the view. I add a second helper, FindVideoTabView, which returns the first tabbed view that is of kind kVideo and has the name. It walks the list with ForEach, which is the only way the list offers to look at more than name and placement.

Giving the tab or the view a different name would be the other way out, for example by appending something to the caption when it clashes. I reject that because the view's name is compared with the tab's caption and with the saved top view name, and the server's answers for a source probably refer to the source by name too. A changed caption would break those links and show the user a name that nobody chose.

In RemoveVideoTabs the new lookup lets me fold two steps into one. At present a ForEach first clears current_video_view_ and the top view's shared pointer for any view with the caption that is not the top view, and then a separate loop deletes. I clear both pointers inside the deletion loop, just before each Delete. Neither can then point at a freed view, and both are touched only when a video view really goes. A fixed view with the same name no longer takes part at all.

The top view needs no exception of its own in that loop. FindVideoTabView considers only views with kPlacementTab, so a video view in the top pane is never returned and stays until it is rebuilt. Its shared pointer is still set to null whenever a tabbed video view is deleted, whichever source that view belongs to, and that matches what the present lines do.

ShowOnTop has two lookups with the same weakness. When the old top view has its preview in the tab, the flag is handed to the tabbed view of the same source. If that source is named "Switches", Find could return the fixed view, FeedOf<cVideoFeed> would give null for it, and the flag would be lost without a word. The second lookup sets current_video_view_ from the caption, and a fixed view there would then be given to the new top view as the view it shares pictures with. Both now use FindVideoTabView.

TakeCurrentVideoViewFromTopName already goes wrong without any clash. When the saved top view is of a fixed kind, its name is that kind's caption, because ShowOnTop stores the caption as top_name. With top_name equal to "Sensors", the present lines find the tabbed Sensors view and store it as the current video view. Under the new lines no video view has that name, so current_video_view_ keeps its value, which is null at start-up. A name such as "Porch" that belongs to a tabbed video view gives the same result as before.

For callers, the one difference in a returned status is that AddVideoSource can now succeed for a name it used to decline. The session hands that status on as the outcome of the server's answer, so success is the right thing for it to receive. CurrentVideoView can also be null at start-up where it used to be a fixed view. Any other code that looks up a source's view with a plain Find by name would still meet the fixed view first, so that remains to be checked; handing out answers through the video feeds avoids the problem, since a fixed view has none.

Both helpers fit in the unnamed namespace, since they need only the tab control or the list as an argument and no private state. The class declaration therefore stays as it is. The comments on AddVideoSource and TakeCurrentVideoViewFromTopName would become inaccurate, so they change along with the code, and the overview at the top gains a sentence on why a search by caption needs a second check.

A test should attach a window, create the fixed views and tabs, and add "Switches" with number 3. It should expect success, one more tab with value 8, and a declined status for a second call. After RemoveVideoTabs, that tab should be gone while Find("Switches", kPlacementTab) still returns a view of kind kSwitches. A further case should set top_name to "Sensors", call TakeCurrentVideoViewFromTopName and expect a null current video view, and another should put the "Switches" camera on top and check that the current video view is of kind kVideo.

@@ -3,6 +3,8 @@
  * as sources arrive, and an optional top view shown in split mode. choices_ holds the saved
  * arrangement, and Choices() merges it with the live check boxes. selecting_ guards against
  * selection changes made by the code itself, so only the user's clicks change choices_.
+ * A video source may have the same name as a fixed tab, such as "Switches", so a search by caption
+ * for a video tab or its view also checks the tab's code or the view's kind.
  * waiting_video_tab_ remembers a saved video tab until the server supplies its source. Attach must
  * come first: while window_ is null, most methods do nothing. Detach closes and deletes every
  * view.
@@ -33,6 +35,28 @@
                                         desk::kServerTimeText,   desk::kDawnDusk};
 // These controls are shown only while "Allow User Log Messages" is checked.
 const int32_t kUserMessageControls[] = {desk::kAddLogMessage, desk::kLogMessageText};
+
+// True when the tab of a video source has this caption. The fixed tabs are passed over: a source
+// that is named like one of them is still a source without a tab.
+bool HasVideoTab(const cTabControl& tabs, const swString& caption) {
+  for (int32_t index = 0; index < tabs.TabCount(); ++index) {
+    if (!IsVideoTabCode(static_cast<int64_t>(tabs.TabValue(index)))) continue;
+    if (tabs.TabCaption(index) == caption) return true;
+  }
+  return false;
+}
+
+// The first tabbed video view with exactly this name, or null. The list's own Find does not look
+// at the kind, so for a source named like a fixed tab it could return the fixed view instead.
+cTabChildDlg* FindVideoTabView(cTabChildDlgList& views, const swString& name) {
+  cTabChildDlg* found = nullptr;
+  views.ForEach([&](cTabChildDlg& view) {
+    if (found != nullptr) return;
+    if (view.Kind() != ViewKind::kVideo || view.Placement() != kPlacementTab) return;
+    if (view.Name() == name) found = &view;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -187,7 +211,8 @@
 }
 
 // Walks from the last tab to the first, so deleting a tab does not shift the indexes still to be
-// visited. The caption is read before DeleteTab because the tab is gone afterwards.
+// visited. The caption is read before DeleteTab because the tab is gone afterwards. A fixed view
+// with the same name as a source keeps its place, as its tab does.
 void cTabArrangement::RemoveVideoTabs() {
   cTabControl* tabs = Tabs();
   if (tabs == nullptr) return;
@@ -200,22 +225,19 @@
     const swString caption = tabs->TabCaption(index);
     tabs->DeleteTab(index);
     removed = true;
-    views_.ForEach([&](cTabChildDlg& view) {
-      // If a tabbed view of this source is going away, the top view's shared video pointer and
-      // current_video_view_ are cleared first. This happens when that view is the current video
-      // view or when there is a top view.
-      if (view.Name() == caption && &view != top_view_) {
-        if (&view == current_video_view_) current_video_view_ = nullptr;
-        if (top_view_ != nullptr) {
-          if (cVideoFeed* video = FeedOf<cVideoFeed>(*top_view_)) {
-            // The top view must not keep pointing at a view that is going away.
-            video->SetSharedView(nullptr);
-          }
+    // Only tabbed video views go with their tab: the top view stays until it is rebuilt, and a
+    // fixed view that shares the caption belongs to another tab.
+    while (cTabChildDlg* view = FindVideoTabView(views_, caption)) {
+      // Both pointers to the view are cleared before it is deleted.
+      if (view == current_video_view_) current_video_view_ = nullptr;
+      if (top_view_ != nullptr) {
+        if (cVideoFeed* video = FeedOf<cVideoFeed>(*top_view_)) {
+          // The top view must not keep pointing at a view that is going away.
+          video->SetSharedView(nullptr);
         }
       }
-    });
-    // Only tabbed views go with their tab: the top view stays until it is rebuilt.
-    while (cTabChildDlg* view = views_.Find(caption.CStr(), kPlacementTab)) views_.Delete(view);
+      views_.Delete(view);
+    }
   }
   selecting_ = was_selecting;
   // If the current tab was a video tab, the view falls back to the log, keeps the code waiting for
@@ -236,15 +258,14 @@
   }
 }
 
-// Declined when there is no tab control or a tab already has this caption, so a source appears
-// once. For example, number 3 gets code kFirstVideoTabCode + 3. The sum is done in 64 bits and
-// capped at INT32_MAX. The tab is added even when its view cannot be made.
+// Declined when there is no tab control or a video tab already has this caption, so a source
+// appears once. A fixed tab with the same caption does not count: the source gets its own tab
+// beside it. For example, number 3 gets code kFirstVideoTabCode + 3. The sum is done in 64 bits
+// and capped at INT32_MAX. The tab is added even when its view cannot be made.
 Status cTabArrangement::AddVideoSource(const swString& name, uint32_t number) {
   cTabControl* tabs = Tabs();
   if (tabs == nullptr) return Status::Declined(Where::kUi);
-  for (int32_t index = 0; index < tabs->TabCount(); ++index) {
-    if (tabs->TabCaption(index) == name) return Status::Declined(Where::kUi);
-  }
+  if (HasVideoTab(*tabs, name)) return Status::Declined(Where::kUi);
   // A hostile number must not wrap into the codes of the fixed tabs.
   const int64_t code = std::min<int64_t>(int64_t{kFirstVideoTabCode} + number, INT32_MAX);
   const int32_t index =
@@ -406,7 +427,8 @@
     if (Tabs() == nullptr || Tabs()->Selection() < 0) return;
     cVideoFeed* top = top_view_ != nullptr ? FeedOf<cVideoFeed>(*top_view_) : nullptr;
     if (top != nullptr && top->IsPreviewInTab() == 1) {
-      cTabChildDlg* tabbed_view = views_.Find(top_view_->Name().CStr(), kPlacementTab);
+      // A fixed view of the same name could not take the flag, and it would be lost.
+      cTabChildDlg* tabbed_view = FindVideoTabView(views_, top_view_->Name());
       if (cVideoFeed* tabbed =
               tabbed_view != nullptr ? FeedOf<cVideoFeed>(*tabbed_view) : nullptr) {
         tabbed->SetPreviewInTab(1);
@@ -414,7 +436,9 @@
     }
     choices_.top_kind = ViewKind::kVideo;
     choices_.top_name = caption;
-    current_video_view_ = views_.Find(caption.CStr(), kPlacementTab);
+    // The new top view shares the pictures of this view, so it has to be a video view. It is null
+    // when there is no tabbed video view of that name.
+    current_video_view_ = FindVideoTabView(views_, caption);
   }
   if (!Checked(desk::kSplitView)) {
     if (cButton* box = window_->Button(desk::kSplitView)) box->SetCheck(1);
@@ -459,9 +483,11 @@
   return Status::Ok();
 }
 
-// If no tabbed view has the top view's name, current_video_view_ is left unchanged.
+// Only a tabbed video view is taken. A top view of a fixed kind is named after the kind's caption,
+// and so is the view in the fixed tab, which has no pictures to share. If no tabbed video view has
+// the top view's name, current_video_view_ is left unchanged.
 void cTabArrangement::TakeCurrentVideoViewFromTopName() {
-  cTabChildDlg* view = views_.Find(choices_.top_name.CStr(), kPlacementTab);
+  cTabChildDlg* view = FindVideoTabView(views_, choices_.top_name);
   if (view != nullptr) current_video_view_ = view;
 }
 
